In a whole-deck call, slide-list entries share one parse only when their part names match character for character. If two entries spell the name differently but the package resolves both to the same stored part, that slide is parsed once per spelling, which is wasted work on large slides. Such entries should share a single parse too, and each returned slide should still carry its own entry's part name. If the part cannot be opened, these entries may all report the same error text. Legacy decks should behave as they do today.

The constructor of SlideParses groups the entries of a call by finding, for each one, the first entry with the same slide. In a package the key is the string in document.slide_refs()[index].part, looked up in first_by_part, so only identical strings meet. That is stricter than the question that matters here, which is whether two entries lead to the same stored part. Package already answers that question: part_index takes a name and returns the position of the part, or nothing. The package also records colliding part names as defects, so it probably treats names that differ only in ASCII case as equivalent, though this still has to be checked in part_index itself.

Take two entries named /ppt/slides/slide1.xml and /ppt/slides/Slide1.xml, and suppose part_index returns 7 for both. Today first becomes 0 and 1, each entry counts one, no slot is made, and at calls reader.slide for each of them. With the part position as the key, first becomes 0 and 0, the count at position 0 is 2, and both entries use one slot with entries_left set to 2. The slide is then parsed once. Two entries with the identical name still get the same position and share as before.

I could lower-case the names before using them as keys, but that would put a second copy of the package's matching rule in this file, and the two could drift apart. It would also need owned strings, where the map now holds views. Asking part_index keeps the decision in one place and costs one lookup per entry. The result is a number, as the slide index of a legacy deck is, and a document is either legacy or a package, so one map can serve both kinds. A small helper that returns this number keeps the loop readable.

part_index can return nothing when the package has no such part. Those entries fall back to a map keyed by name, so repeated entries for the same missing part keep sharing one result. The legacy branch must come first in the helper, because package() is null for a legacy deck.

Sharing across spellings also affects at. It copies the shared slide and then sets document and index, but it leaves part alone, which is correct only while every entry in a slot has the same name. Slide uses its part for later reads, probably including its relationships, and callers can read the field, so each entry should get its own spelling back. Before index is overwritten, slide->index still identifies the entry that made the parse, so I can compare the two names and assign part only when they differ. In the example, if entry 0 parses first, entry 1 receives a slide whose part is changed to /ppt/slides/Slide1.xml. A failed parse has no such field to correct: every entry in the slot gets the same error, and if its text names the part, it uses the spelling of whichever entry arrived first. I accept that, because parsing again just to reword an error would bring back the repeated work.

A test should build a package whose slide list reaches one part through two spellings that part_index accepts. It should check that both slides hold the same content pointer while part and index are those of their own entries. It should also cover identical names, a legacy deck with a repeated index, and two different parts, which must stay separate.

@@ -1,5 +1,7 @@
 // One parse per slide part within a whole-deck call, however many entries
-// name the part.
+// name the part and however they spell its name.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -8,19 +10,32 @@
 
 namespace velmora::core {
 
+namespace {
+
+// The number that entries of the same slide have in common: the part's
+// position in the package, whichever spelling of its name led there, or the
+// slide's index in a legacy deck, whose slides have no parts to share.
+// Nothing when the package has no such part.
+std::optional<std::size_t> slide_key(const Document& document, std::size_t index) {
+    if (document.is_legacy()) return index;
+    return document.package()->part_index(document.slide_refs()[index].part);
+}
+
+}  // namespace
+
 SlideParses::SlideParses(const Document& document, std::span<const std::size_t> indexes)
     : indexes_(indexes), shared_of_(indexes.size(), unshared) {
-    // Each entry's first entry with the same slide: by part in a package,
-    // by index in a legacy deck, whose slides have no parts to share.
-    std::unordered_map<std::string_view, std::size_t, SmallHash, std::equal_to<>> first_by_part;
-    std::unordered_map<std::size_t, std::size_t> first_by_index;
+    // Each entry's first entry with the same slide: by its key, or by the
+    // name as written when the package has no such part.
+    std::unordered_map<std::size_t, std::size_t> first_by_key;
+    std::unordered_map<std::string_view, std::size_t, SmallHash, std::equal_to<>> first_by_name;
     std::vector<std::size_t> first(indexes.size());
     std::vector<std::size_t> entries(indexes.size(), 0);
     for (std::size_t position = 0; position < indexes.size(); ++position) {
         const std::size_t index = indexes[position];
-        first[position] = document.is_legacy()
-                              ? first_by_index.try_emplace(index, position).first->second
-                              : first_by_part.try_emplace(document.slide_refs()[index].part, position).first->second;
+        const std::optional<std::size_t> key = slide_key(document, index);
+        first[position] = key ? first_by_key.try_emplace(*key, position).first->second
+                              : first_by_name.try_emplace(document.slide_refs()[index].part, position).first->second;
         ++entries[first[position]];
     }
 
@@ -49,6 +64,10 @@
     // The last entry frees the content; every other has taken its copy by now.
     if (shared.entries_left.fetch_sub(1, std::memory_order_acq_rel) == 1) shared.slide.reset();
     if (slide) {
+        // The parsing entry, which the slide's index still names, may spell
+        // the part differently; each entry's slide keeps its own spelling.
+        const std::string& part = reader.slide_refs()[index].part;
+        if (part != reader.slide_refs()[slide->index].part) slide->part = part;
         slide->document = &reader;
         slide->index = index;
     }
